The back end has to turn every sign-in credential we send back into the text that was typed, yet no test goes in that direction. The cipher test compares our output with openssl but takes the scrambled text from our own code, and decryption is checked only against our own encryption. Please have the tests recover credentials independently, including with the stored hardware address as vector. They should cover texts that contain "#" themselves, many lengths with multi-byte characters, and decryption of what openssl encrypted. A scramble that cannot be reversed would lock users out.

The scramble and the cipher form a contract with the back end, which reverses both. What matters in the end is therefore whether a credential can be recovered from what we send. The tests approach this from the sending side: they compare our output with expected output, and none of them starts from an encrypted credential and arrives at the typed text.

The gap is clearest in the loop over vectors and credentials. There, ours comes from HLVEncrypt::encrypt, and scrambled comes from HLVEncrypt::swap on the same credential. The check compares ours with openssl's encryption of scrambled. If swap put a character in the wrong place for one of these credentials, both sides would carry the same mistake and the comparison would still hold. The opening comment acknowledges this by saying that the scramble is pinned by a table of its own, but that table can hold only a few texts.

The block-size test has a similar limit on the decrypting side. It feeds crypt the cipher text that crypt itself made and expects plain back. This shows that the two directions agree with each other, but not that kDecrypt reads cipher text from another implementation.

I want a reader that lives in the tests and shares no code with swap. It takes the eleven digits of the prefix, reads the first as the pad count and the other ten as the length, and splits the rest into characters. It then rotates each group of four left by one and returns the first characters up to the length. Whatever follows must be "#", otherwise there is no result. It also gives no result when the pad count is above three, or when the number of characters differs from length plus pad count or is not a multiple of four. A scramble whose prefix, groups and padding do not fit together therefore cannot pass as a slightly different credential.

The alternative is to add more rows to the expected-output table. I do add explicit rows where the exact prefix is the point, but rows alone do not scale to many lengths, and each one has to be traced by hand. Computing the expected scramble in the test is another option, but it would repeat the algorithm of swap and could repeat its misunderstanding too. Reading the text back checks the property that the other side depends on.

Splitting into characters needs some care, because the scramble counts a letter with its combining accent as one character, and likewise an emoji with its skin tone. I could use Qt's boundary finder, but swap may well rely on the same thing, and then the reader would no longer be independent. The tests use just two joining code points, the combining acute and one skin tone, so a small splitter that attaches those two to the preceding character is enough. Giving them names of their own lets kCombinedE and kThumb be built from them, with the same bytes as before.

Texts that contain "#" are the most interesting input, because the padding uses the same sign. "abc#" has four characters and needs no padding, so it scrambles to "00000000004#abc". "ab", "ab#" and "ab##" all end up with the group "#ab#", and only the prefixes "20000000002", "10000000003" and "00000000004" tell them apart. A receiver that merely stripped trailing signs would return "ab" for all three. The new cases pin both the exact scrambled text and the text read back.

Lengths deserve a sweep rather than a selection. I build a text one character at a time from "a", kCombinedE, kThumb, the euro sign and "#", up to forty characters. The cycle has five members and a group has four, so each kind of character passes through each position of a group. At three characters the text already has twelve bytes, so a length or a grouping by bytes would show at once. A separate text of 12345 characters checks the prefix "30000012345", which uses more of the ten digits.

For the full path I add a decrypting counterpart to opensslEncrypt. It decodes our Base64 first and gives openssl the raw bytes on standard input, so openssl's own handling of long Base64 lines plays no part. The output is the Base64 text that swap produced, and I leave it untrimmed because openssl adds no newline when it decrypts. The encoded form of the cipher text stays pinned by the existing comparison with opensslEncrypt, so decoding it leniently here loses nothing.

Take "pass#1" with the address "00:1a:2b:3c:4d:5e". It has six characters, so two signs are added, and the scrambled text is "20000000006spas##1#". Today the address test compares encrypt("abc") with encrypt("abc", "00:1a:2b:3c:4d:5e"), which is our code against our code. With the new check, openssl decrypts with the sixteen bytes "00:1a:2b:3c:4d:5", and the reader sees pad count 2, length 6 and eight characters. Rotating the groups gives "pass" and "#1##", so the first six characters are "pass#1" and the remaining two are the padding.

The same check belongs in the test of the stored "uniqueId", after the second manager has written the address. There the vector comes from the preference file, so recovering the credential shows that the file's value reaches the cipher as the sixteen bytes that the receiver would use. The existing comparisons stay as they are.

In the test with its own vector source, a failed assertion that returns early would leave that source in place for later tests. The helper that recovers a credential therefore takes the optional that encrypt returns and gives no result for an empty one. The checks can then be plain EXPECT_EQ, and the line that puts the default back still runs.

For kDecrypt, openssl encrypts the first 1, 15, 16, 17 and 256 of all byte values in order, and crypt has to return the same bytes. Sizes 15, 16 and 17 lie around the block boundary, and 256 covers every byte value, zero and non-ASCII bytes included. The vector is "0123456789abcdef", so its sixteen bytes all differ and a misplaced byte would change the first block. I leave the empty text to the existing size loop.

The program itself does not change. The opening comment should mention the reader, since it explains how the scramble is pinned. The added openssl runs make the credential loop slower, with one more process per combination, which is acceptable for that loop's size. openssl must already be installed for these tests, so the requirement on the machine stays the same.

@@ -2,9 +2,10 @@
  * Checks the sign-in scramble, the cipher and the keyed digest against fixed texts and two
  * independent tools, the openssl command line and Python's hmac module. The scramble is pinned by
  * a table of its own, because the cipher test takes swap()'s output as the plain text it hands to
- * openssl. Both tools have to be installed for their tests to pass. The vector source is shared by
- * all HLVEncrypt objects, so a test that sets one puts the default back with nullptr before it
- * ends.
+ * openssl. A reader written here takes scrambled texts apart again, as the back end has to, so the
+ * tests also go from an encrypted credential back to the text that was typed. Both tools have to
+ * be installed for their tests to pass. The vector source is shared by all HLVEncrypt objects, so
+ * a test that sets one puts the default back with nullptr before it ends.
  */
 #include "viewer/core/HLVEncrypt.h"
 
@@ -12,7 +13,13 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/system/Paths.h"
 #include "platform/system/Process.h"
@@ -71,8 +78,72 @@
   return out;
 }
 
-const std::string kCombinedE = "e\xCC\x81";  // e + combining acute: one character
-const std::string kThumb = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";  // thumbs up + skin tone: one
+// The other direction, again by the openssl command-line tool. It gets the raw bytes, so its own
+// Base64 reading plays no part, and it adds no newline to what it decrypts.
+std::string opensslDecrypt(const std::string& cipherText,
+                           const std::string& key,
+                           const std::string& iv) {
+  std::string out;
+  platform::system::Process::Options options;
+  options.stdinData = fromBase64(cipherText);
+  const auto status = platform::system::Process::run(
+      {"openssl", "enc", "-d", "-aes-256-cbc", "-K", hex(key), "-iv", hex(iv)}, options, &out);
+  EXPECT_EQ(status, 0);
+  return out;
+}
+
+const std::string kAcute = "\xCC\x81";
+const std::string kSkinTone = "\xF0\x9F\x8F\xBD";
+const std::string kCombinedE = "e" + kAcute;  // e + combining acute: one character
+const std::string kThumb = "\xF0\x9F\x91\x8D" + kSkinTone;  // thumbs up + skin tone: one
+
+// Splits UTF-8 text into characters. Only the two joining code points these tests use are known
+// here, which keeps the splitting independent of the program's.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      ++end;
+    const std::string point = text.substr(start, end - start);
+    if (!out.empty() && (point == kAcute || point == kSkinTone))
+      out.back() += point;
+    else
+      out.push_back(point);
+    start = end;
+  }
+  return out;
+}
+
+// Undoes the scramble. Nothing when prefix, groups and padding do not fit together.
+std::optional<std::string> unscramble(const std::string& scrambled) {
+  constexpr std::size_t kPrefix = 11;  // one digit of pad count, ten of length
+  if (scrambled.size() < kPrefix || scrambled.find_first_not_of("0123456789") < kPrefix)
+    return std::nullopt;
+  const std::size_t pads = static_cast<std::size_t>(scrambled[0] - '0');
+  const std::size_t length = std::stoull(scrambled.substr(1, kPrefix - 1));
+  std::vector<std::string> chars = characters(scrambled.substr(kPrefix));
+  if (pads > 3 || chars.size() != length + pads || chars.size() % 4 != 0)
+    return std::nullopt;
+  for (auto group = chars.begin(); group != chars.end(); group += 4)
+    std::rotate(group, group + 1, group + 4);
+  std::string text;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (i < length)
+      text += chars[i];
+    else if (chars[i] != "#")
+      return std::nullopt;
+  }
+  return text;
+}
+
+// The credential a receiver gets out of what encrypt() gave, with the 16 bytes of the vector.
+std::optional<std::string> readCredential(const std::optional<std::string>& sent,
+                                          const std::string& iv) {
+  if (!sent)
+    return std::nullopt;
+  return unscramble(fromBase64(opensslDecrypt(*sent, HLVConstants::AES_KEY(), iv)));
+}
 
 // Traced for "abcdef": two "#" make it "abcdef##", the groups turn into "dabc" and "#ef#", and the
 // prefix is pad count 2 with length 0000000006. The length is that of the text before padding. The
@@ -99,6 +170,42 @@
   EXPECT_EQ(HLVEncrypt::swap("abc"), "MTAwMDAwMDAwMDMjYWJj");
   // 0xFF occurs in no UTF-8 text, so there is no result, not a partly scrambled one.
   EXPECT_FALSE(HLVEncrypt::swap("ab\xFF"));
+}
+
+// "ab", "ab#" and "ab##" all end up as the group "#ab#": only the prefix tells the padding from
+// signs that belong to the text.
+TEST(HLVEncryptSwap, PrefixTellsPaddingFromTheTextsOwnSigns) {
+  struct Case {
+    std::string in;
+    std::string scrambled;
+  } cases[] = {
+      {"abc#", "00000000004#abc"}, {"ab", "20000000002#ab#"},   {"ab#", "10000000003#ab#"},
+      {"ab##", "00000000004#ab#"}, {"a", "30000000001#a##"},    {"a###", "00000000004#a##"},
+      {"#", "30000000001####"},    {"####", "00000000004####"}, {"1234", "000000000044123"},
+  };
+  for (const Case& c : cases) {
+    const auto got = HLVEncrypt::swap(c.in);
+    ASSERT_TRUE(got) << c.in;
+    EXPECT_EQ(fromBase64(*got), c.scrambled) << c.in;
+    EXPECT_EQ(unscramble(fromBase64(*got)), c.in);
+  }
+}
+
+TEST(HLVEncryptSwap, TextsOfManyLengthsReadBack) {
+  // Five kinds of character against groups of four: each kind comes to stand at each position.
+  const std::string kinds[] = {"a", kCombinedE, kThumb, "\xE2\x82\xAC", "#"};
+  std::string text;
+  for (std::size_t n = 1; n <= 40; ++n) {
+    text += kinds[(n - 1) % 5];
+    const auto got = HLVEncrypt::swap(text);
+    ASSERT_TRUE(got) << n;
+    EXPECT_EQ(unscramble(fromBase64(*got)), text) << n;
+  }
+  const std::string longText(12345, 'x');
+  const auto got = HLVEncrypt::swap(longText);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(fromBase64(*got).substr(0, 11), "30000012345");
+  EXPECT_EQ(unscramble(fromBase64(*got)), longText);
 }
 
 TEST(HLVEncryptCrypt, MatchesOpensslForEveryCredentialAndVectorForm) {
@@ -125,6 +232,8 @@
       ASSERT_TRUE(ours) << credential;
       const std::string scrambled = *HLVEncrypt::swap(credential);
       EXPECT_EQ(*ours, opensslEncrypt(scrambled, key, v.iv)) << credential << " / " << v.text;
+      // scrambled is swap()'s own work, so the credential is also read back without it.
+      EXPECT_EQ(readCredential(ours, v.iv), credential) << v.text;
     }
   }
 }
@@ -144,6 +253,24 @@
   }
 }
 
+TEST(HLVEncryptCrypt, DecryptsWhatOpensslEncrypted) {
+  const std::string key = HLVConstants::AES_KEY();
+  const std::string iv = "0123456789abcdef";
+  const HLVEncrypt::Bytes keyBytes(key.begin(), key.end());
+  const HLVEncrypt::Bytes ivBytes(iv.begin(), iv.end());
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b)
+    everyByte.push_back(static_cast<char>(b));
+  for (std::size_t n : {1u, 15u, 16u, 17u, 256u}) {
+    const std::string plain = everyByte.substr(0, n);
+    const std::string cipher = fromBase64(opensslEncrypt(plain, key, iv));
+    const HLVEncrypt::Bytes cipherBytes(cipher.begin(), cipher.end());
+    const HLVEncrypt::Bytes plainBytes(plain.begin(), plain.end());
+    EXPECT_EQ(HLVEncrypt::crypt(cipherBytes, keyBytes, ivBytes, HLVEncrypt::kDecrypt), plainBytes)
+        << n;
+  }
+}
+
 TEST(HLVEncryptCrypt, KeyThatIsNotThirtyTwoBytesGivesNoResult) {
   for (std::size_t n : {0u, 16u, 31u, 33u, 64u}) {
     EXPECT_FALSE(HLVEncrypt::crypt("text", std::string(n, 'k'), "", HLVEncrypt::kEncrypt)) << n;
@@ -157,6 +284,8 @@
   // Differs within the first 16 characters: another text. Only the 17th: the same.
   EXPECT_NE(HLVEncrypt().encrypt("abc"), HLVEncrypt::encrypt("abc", "00:1a:2b:3c:4d:6e"));
   EXPECT_EQ(HLVEncrypt().encrypt("abc"), HLVEncrypt::encrypt("abc", "00:1a:2b:3c:4d:5f"));
+  // A receiver that knows the address gets the credential back with its first 16 characters.
+  EXPECT_EQ(readCredential(HLVEncrypt().encrypt("pass#1"), "00:1a:2b:3c:4d:5"), "pass#1");
   HLVEncrypt::setVectorSource([] { return std::optional<std::string>(); });
   EXPECT_EQ(HLVEncrypt().encrypt("abc"), HLVEncrypt::encrypt("abc", ""));
   HLVEncrypt::setVectorSource(nullptr);
@@ -178,6 +307,7 @@
   ASSERT_TRUE(HLVUserPrefManager(path).setMachineId("00:1a:2b:3c:4d:5e"));
   EXPECT_EQ(HLVEncrypt().encrypt("abc"), HLVEncrypt::encrypt("abc", "00:1a:2b:3c:4d:5e"));
   EXPECT_NE(HLVEncrypt().encrypt("abc"), HLVEncrypt::encrypt("abc", ""));
+  EXPECT_EQ(readCredential(HLVEncrypt().encrypt("pass#1"), "00:1a:2b:3c:4d:5"), "pass#1");
 
   // A source set for a while, then the default back.
   HLVEncrypt::setVectorSource([] { return std::optional<std::string>("ff:ff:ff:ff:ff:ff"); });
